The serial port tests check that a failed open or configuration reports the right system error, but those checks can pass for the wrong reason. The last error may be left over from an earlier case, and it is read only after other assertions have run. The recorded close normally leaves the error alone, so a lost error would go unnoticed. Make the error checks prove that the call under test set the error and that closing the port did not hide it. A failed configuration must also be shown to close the very handle it opened.

The port's contract is that a failed open returns INVALID_HANDLE_VALUE, leaves no handle open and keeps the system's last error for the caller. The tests check all three parts, but the last-error part is weaker than it looks. The last error is a per-thread value that survives from one call to the next, and the present checks treat it as if it belonged to the latest call only.

The clearest case is in the loop over port numbers. The rows for 100000000 and 4294967295 both expect ERROR_INVALID_PARAMETER, which is 87, and they run one after the other. The loop resets RecordingSerial::r between them, but it does not reset the last error. The second row therefore starts with 87 already in place, which is exactly the value it is about to look for.

Suppose the open for 4294967295 returned INVALID_HANDLE_VALUE and forgot to set an error. Under the present lines, GetLastError() would most likely still answer 87 from the row before, and the check would pass. If the last error is set to 0x20000001 just before the call, the same mistake gives 0x20000001 against an expected 87, and the check fails as it should. With a correct program the call sets 87 itself, and the row passes both ways.

The second weakness is the moment of reading. In that loop, the assertion on c.opens runs between the open and GetLastError(), and in the configuration failure the assertion on the returned handle does the same. When such an assertion passes it probably leaves the last error alone, but when it fails it formats and prints a message, and those calls may overwrite it. The second failure message would then show an unrelated number and mislead whoever reads it.

The third weakness concerns the close. The failing time-outs call sets ERROR_GEN_FAILURE, which is 31, and the port is then closed through the recorder. The recorder only passes the handle to the platform's CloseHandle, and a close that succeeds normally does not touch the last error. So 31 is still there afterwards, whether or not anything took care to keep it.

That care is a stated promise of the program: SerialPortKind::Close reads the last error, closes through the function table and then sets the error back. If those two lines were removed, the present test would still see 31 and pass. I want the recorder to behave like a close that does disturb the last error, so I let it set kCloseError, 0x20000002, after the real close. Without the restoring step the caller would then read 0x20000002 instead of 31.

I considered making the recorded close fail instead of only changing the error. That would either leave a real handle open under Wine or report a failure that did not happen, and both bring in behaviour that these tests are not about. Closing for real, returning the platform's result and only then setting the error keeps the handle's life as it is. It changes the one thing whose preservation is in question.

For the two marker values I use codes with bit 29 set, because Windows reserves that bit for application-defined errors and no system call uses it. Zero would be a tempting starting value, but a failure that reads 0 could also mean that something explicitly set success. Two distinct markers also make a failed check easy to read: kStaleError says that nobody set an error, and kCloseError says that the close overwrote it.

Setting the marker, making the call and reading the error have to happen together, with nothing in between. I put these three steps in one small helper, OpenNotingError, which returns the handle and the error as a pair. Repeating them at each call site would work too, but the next person to add a case could easily slip an assertion between the call and the read again. The helper returns the raw HANDLE and not a ScopedPort, because a ScopedPort holds null and INVALID_HANDLE_VALUE alike as empty, and the configuration check compares with INVALID_HANDLE_VALUE exactly.

The count of closes has a gap of its own. The present test asks for one entry in closed, but it does not compare that entry with the handle that was opened, so closing some other handle once would satisfy it. The recorder's CreateFileW can keep the handle it got from the platform, and then opened and closed can be compared directly. I record only a valid handle. On a failed open the function returns straight after the platform call, so the recorder cannot disturb the very error that the caller is about to read.

With opened available, the loop over port numbers can say more about its failing rows as well. It can check that the returned value is INVALID_HANDLE_VALUE and that no handle was ever obtained, next to the existing check that none was closed. The row that opens on the second name is not affected by these checks, because they apply only where c.opens is false. Its handle still goes to a ScopedPort and is closed at the end of the iteration.

The configuration failure sits at the end of the test for the line, queues and time-outs, where it has to reset the recorder by hand. I move it to a test of its own, so that an ASSERT failing in the settings part does not skip it. The forced failure stays the time-outs call with ERROR_GEN_FAILURE. A failing SetCommState or SetupComm is probably handled in the same way, but I would have to check the implementation before pinning that down, so I leave them out.

I also want a test of the closing promise without OpenAndConfigurePort in the way. It opens the port, sets ERROR_GEN_FAILURE, calls Reset() and expects 31. Then it opens the port again, sets ERROR_ACCESS_DENIED, lets the ScopedPort leave its scope and expects 5. Together these cover the explicit close and the destructor. If the configuration failure ever reports the wrong error, this test shows whether the fault lies in the owner of the handle or in the open function. The second open may well get the same handle value as the first, but comparing the two lists in order works in that case too.

The recorder's new error on close could in principle reach other code that uses the same table, such as the responder thread when it closes its port. The last error belongs to a thread, so a value set there cannot reach the thread that runs the assertions. What these tests should pin down in the end is simple: 87, 31 and the other expected codes can be read only if the call under test put them there and the close left them standing.

@@ -20,9 +20,16 @@
     return value != nullptr ? static_cast<unsigned>(std::atoi(value)) : 0;
 }
 
-// Records the calls of interest and passes everything on to the platform.
+// Application-defined codes (bit 29 set), which no system call uses: the last error before
+// a call under test, and the one that a recorded close leaves behind.
+constexpr DWORD kStaleError = 0x20000001;
+constexpr DWORD kCloseError = 0x20000002;
+
+// Records the calls of interest and passes everything on to the platform; a close also
+// leaves kCloseError as the last error.
 struct SerialCalls {
     std::vector<std::wstring> openedNames;
+    std::vector<HANDLE> opened;  // the handles the platform gave, in order
     int reads = 0;
     std::vector<HANDLE> closed;
     DWORD refuseFirstOpenWith = 0, failTimeoutsWith = 0;
@@ -40,7 +47,10 @@
             SetLastError(r.refuseFirstOpenWith);
             return INVALID_HANDLE_VALUE;
         }
-        return ::CreateFileW(name, access, share, security, disposition, flags, templateFile);
+        const HANDLE port = ::CreateFileW(name, access, share, security, disposition, flags, templateFile);
+        if (port != INVALID_HANDLE_VALUE)
+            r.opened.push_back(port);
+        return port;
     }
     static BOOL WINAPI ReadFile(HANDLE file, LPVOID data, DWORD size, LPDWORD read, LPOVERLAPPED overlapped) {
         ++r.reads;
@@ -62,9 +72,13 @@
         }
         return ::SetCommTimeouts(file, values);
     }
+    // A close that succeeds normally leaves the last error alone, which would hide a caller
+    // that does not keep it: this one always changes it.
     static BOOL WINAPI CloseHandle(HANDLE handle) {
         r.closed.push_back(handle);
-        return ::CloseHandle(handle);
+        const BOOL closed = ::CloseHandle(handle);
+        SetLastError(kCloseError);
+        return closed;
     }
     static const SerialFunctions* Table() {
         static SerialFunctions table = kPlatformSerial;
@@ -77,6 +91,21 @@
         return &table;
     }
 };
+
+// What an open returned, and the last error as it stood right after it.
+struct OpenOutcome {
+    HANDLE handle;
+    DWORD error;
+};
+
+// Opens the port with no earlier call's error in place, and reads the error before a check
+// or another call can change it: an expected code can only come from the open itself.
+OpenOutcome OpenNotingError(unsigned portNumber) {
+    SetLastError(kStaleError);
+    const HANDLE handle = OpenAndConfigurePort(portNumber);
+    const DWORD error = GetLastError();
+    return {handle, error};
+}
 
 class SerialPortTest : public ::testing::Test {
   protected:
@@ -139,13 +168,39 @@
     ASSERT_EQ(1u, RecordingSerial::r.timeouts.size());
     const COMMTIMEOUTS expected = {200, 0, 250, 0, 250};  // read interval, multiplier, constant; write
     EXPECT_EQ(0, std::memcmp(&expected, &RecordingSerial::r.timeouts[0], sizeof expected));
-
-    // A configuration step that fails closes the port and leaves its error for the caller.
-    RecordingSerial::r = SerialCalls();
+}
+
+// A configuration step that fails closes the port it was configuring and leaves its own
+// error for the caller, not the one the close left.
+TEST_F(SerialPortTest, FailedConfigurationClosesThePortAndKeepsItsError) {
     RecordingSerial::r.failTimeoutsWith = ERROR_GEN_FAILURE;
-    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenAndConfigurePort(boardPort_));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_GEN_FAILURE), GetLastError());
+    const OpenOutcome outcome = OpenNotingError(boardPort_);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, outcome.handle);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_GEN_FAILURE), outcome.error);
+    ASSERT_EQ(1u, RecordingSerial::r.opened.size());
+    EXPECT_EQ(RecordingSerial::r.opened, RecordingSerial::r.closed);
+}
+
+// The port's owner keeps the last error across the close, asked for or at the end of its
+// scope, although the recorded close changes it.
+TEST_F(SerialPortTest, ClosingAPortKeepsTheLastError) {
+    ScopedPort port(OpenAndConfigurePort(boardPort_));
+    ASSERT_TRUE(port);
+    SetLastError(ERROR_GEN_FAILURE);
+    port.Reset();
+    const DWORD afterReset = GetLastError();
+    EXPECT_EQ(static_cast<DWORD>(ERROR_GEN_FAILURE), afterReset);
     EXPECT_EQ(1u, RecordingSerial::r.closed.size());
+
+    {
+        const ScopedPort leaving(OpenAndConfigurePort(boardPort_));
+        ASSERT_TRUE(leaving);
+        SetLastError(ERROR_ACCESS_DENIED);
+    }
+    const DWORD afterScope = GetLastError();
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), afterScope);
+    EXPECT_EQ(2u, RecordingSerial::r.closed.size());
+    EXPECT_EQ(RecordingSerial::r.opened, RecordingSerial::r.closed);
 }
 
 // Which names are tried: the plain one only after "not found" (not after "access denied",
@@ -163,16 +218,20 @@
         {boardPort_, ERROR_ACCESS_DENIED, false, ERROR_ACCESS_DENIED, {L"\\\\.\\COM" + board}},
         {boardPort_, ERROR_FILE_NOT_FOUND, true, 0, {L"\\\\.\\COM" + board, L"COM" + board}},
         {99999999, 0, false, ERROR_FILE_NOT_FOUND, {L"\\\\.\\COM99999999", L"COM99999999"}},
+        // The same error twice running: the second must be set anew, not left by the first.
         {100000000, 0, false, ERROR_INVALID_PARAMETER, {}},
         {4294967295u, 0, false, ERROR_INVALID_PARAMETER, {}},
     };
     for (const auto& c : cases) {
         RecordingSerial::r = SerialCalls();
         RecordingSerial::r.refuseFirstOpenWith = c.firstError;
-        const ScopedPort port(OpenAndConfigurePort(c.port));
+        const OpenOutcome outcome = OpenNotingError(c.port);
+        const ScopedPort port(outcome.handle);
         EXPECT_EQ(c.opens, static_cast<bool>(port)) << c.port;
         if (!c.opens) {
-            EXPECT_EQ(c.error, GetLastError()) << c.port;
+            EXPECT_EQ(INVALID_HANDLE_VALUE, outcome.handle) << c.port;
+            EXPECT_EQ(c.error, outcome.error) << c.port;
+            EXPECT_TRUE(RecordingSerial::r.opened.empty()) << c.port;
             EXPECT_TRUE(RecordingSerial::r.closed.empty()) << c.port;
         }
         EXPECT_EQ(c.names, RecordingSerial::r.openedNames) << c.port;
